The sheet reader of the report tests finds text only through the workbook's shared strings. A cell that keeps its text in itself comes back empty, and a workbook without a shared strings part fails the test even when none of its cells needs one. I want readSheet() to return the text of such inline cells and to accept a workbook without that part, while still failing if a cell refers to a missing shared text. Phonetic guides should not be mixed into a text, shared or inline. Otherwise comparisons fail on valid files or against wrong text.

An .xlsx cell can carry text in two ways. A cell of type "s" stores an index into the shared strings part, and a cell of type "inlineStr" holds the text itself in an is element. The present cell loop looks only for v, so it handles the first form and misses the second. The tests already rely on readSheet() to compare exported workbooks, so a missing form of text weakens what they can check.

Take a cell written as c with t="inlineStr", containing is, containing t with the text Chest PA. Under the present lines c.type becomes "inlineStr", the inner loop passes over is and t because neither is named v, and c.value stays empty. A comparison then fails without saying that the text was there all along. With an extra branch for is, the same cell gives the value "Chest PA" and keeps its type "inlineStr".

Reading the element is not enough on its own. A writer that puts its text into the cells has no reason to produce xl/sharedStrings.xml, yet the present block asks zipEntry() for that part unconditionally. That runs unzip with -p, which reports an error when no entry matches, and runTool() fails the test when a tool fails. So a workbook with only inline text would still fail before its cells were examined. I need to know whether the part exists before asking for it.

For that I use the listing that unzip -l prints, in which each entry's line ends with its name after some blanks. Matching a blank followed by the full entry name avoids accepting a longer path that merely ends the same way. I considered searching the sheet's XML for t="s" instead, which saves a process, but that depends on how the writer quotes its attributes. It would also mean reading the sheet before the strings, while the listing leaves the order of reading as it is.

Tolerating a missing part has a cost I do not want to pay silently. If a cell has type "s" and the part is absent, today's test fails because of unzip. If I only skipped the block, strings would be empty, strings.value() would return an empty text, and a broken workbook could go unnoticed. So the branch for type "s" has to expect a non-empty list and name the cell's reference when that fails. A single index past the end of a list that has entries still gives an empty text, as it does now.

The contents of is and si have the same form: either one t, or several r runs each with its own t, possibly with phonetic guides beside them. A second copy of the run-joining loop for is would be the shortest route, but the two copies could drift apart. One helper, richText(), can read both, and the shared strings loop then only has to add one entry for each si. That matters because the cell indexes count si elements and not runs.

Looking at that loop, I also see that it takes each t below si, whatever element encloses it. A phonetic guide is an rPh element with a t of its own. For a shared string with the text 東京 and the guide トウキョウ, the present loop returns 東京トウキョウ, which is not what the cell displays. If the helper follows only t and r and skips other children, it returns 東京. Inline text gets the same treatment because it uses the same helper.

The ordinary cases must come out as before. A string split into the runs "Chest " and "PA" gives "Chest PA" under both the old loop and the helper, since the run properties inside r hold no t and can be skipped. An empty si still adds an empty entry, so later indexes do not shift. Numbers and shared cells still go through v, and the type of an inline cell is still the one the file states, so a test can tell the two kinds of text apart.

The position of the reader after the helper deserves care. readNextStartElement() returns false at the closing tag of the current element, so richText() ends on the closing si or is, and the outer loops can simply continue with readNext(). It also returns false on a parse error, and then atEnd() is true, so damaged XML ends the loops instead of hanging them. The recursion for r goes no deeper than the runs are nested, which in a valid file is one level.

A test for this should use a small workbook without a shared strings part and with an inline cell in two runs, and expect the joined text and the type "inlineStr". A second workbook with a phonetic guide on a shared string should pin both the displayed text and the text of the string after it, which shows that the indexes hold. A cell of type "s" in a workbook without the part should still produce a failure. The overview comment also needs to mention the second kind of text.

@@ -19,8 +19,9 @@
 // into values they can compare. pdfWords() runs pdftotext and returns each word with its box;
 // sortedWords(), pdfLines(), pageParts() and joined() work on that list alone, so one reading can
 // serve several checks. Lines are recognised by tops within one point of each other. readSheet()
-// loads the shared strings and styles before the cells, because cells refer to both by index. Both
-// readers depend on external tools, pdftotext and unzip.
+// loads the shared strings and styles before the cells, because cells refer to both by index. A
+// cell may also keep its text in itself, and a workbook may then have no shared strings at all.
+// Both readers depend on external tools, pdftotext and unzip.
 QString templatesDir()
 {
     return QStringLiteral(RIS_TEST_TEMPLATES);
@@ -223,6 +224,37 @@
     return kFormats.value(id, u"#%1"_s.arg(id));
 }
 
+// Whether the file holds an entry of that name. Asking zipEntry() for a missing one fails the test,
+// because unzip then reports an error.
+bool hasZipEntry(const QString &path, const QString &entry)
+{
+    // An entry's line in the listing ends with its name, which has blanks before it.
+    const QString ending = u' ' + entry;
+    const QStringList lines = runTool(u"unzip"_s, {u"-l"_s, path}).split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&ending](const QString &line) {
+        return line.endsWith(ending);
+    });
+}
+
+// The text of the element the reader has just entered: an si of the shared strings or an is of a
+// cell, which have the same form. Leaves the reader on the element's closing tag.
+QString richText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t") {
+            text += xml.readElementText();
+        } else if (xml.name() == u"r") {
+            // One text may be stored as several runs, each with its own t element.
+            text += richText(xml);
+        } else {
+            // Phonetic guides (rPh) have a t element too, but it is not part of the cell's text.
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 QString zipEntry(const QString &path, const QString &entry)
 {
     return runTool(u"unzip"_s, {u"-p"_s, path, entry});
@@ -233,21 +265,13 @@
 Sheet readSheet(const QString &path)
 {
     QStringList strings;
-    {
+    if (hasZipEntry(path, u"xl/sharedStrings.xml"_s)) {
         QXmlStreamReader xml(zipEntry(path, u"xl/sharedStrings.xml"_s));
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si") {
-                QString text;
-                // One string may be stored as several runs, each with its own t element; their
-                // texts are joined, so that each si adds exactly one entry and the indexes stay
+                // Each si adds exactly one entry, however many runs it has, so the indexes stay
                 // right.
-                while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"si")
-                       && !xml.atEnd()) {
-                    if (xml.isStartElement() && xml.name() == u"t") {
-                        text += xml.readElementText();
-                    }
-                }
-                strings << text;
+                strings << richText(xml);
             }
         }
     }
@@ -289,7 +313,8 @@
         const auto a = xml.attributes();
         const QString ref = a.value(u"r"_s).toString();
         SheetCell c;
-        // A cell without a type attribute is a number by the file format's default.
+        // A cell without a type attribute is a number by the file format's default. Text kept in
+        // the cell itself has the type "inlineStr", which tells it from shared text.
         c.type = a.hasAttribute(u"t"_s) ? a.value(u"t"_s).toString() : u"n"_s;
         // A missing style number reads as 0, the first style; a number past the end of the list
         // falls back to General without wrapping.
@@ -300,11 +325,14 @@
                && !xml.atEnd()) {
             if (xml.isStartElement() && xml.name() == u"v") {
                 c.value = xml.readElementText();
+            } else if (xml.isStartElement() && xml.name() == u"is") {
+                c.value = richText(xml);
             }
         }
         // For shared text the stored value is an index: "3" stands for the fourth string. An index
-        // out of range gives an empty text.
+        // out of range gives an empty text, but having no shared strings at all is a failure.
         if (c.type == u"s") {
+            EXPECT_FALSE(strings.isEmpty()) << "no shared strings for cell " << ref.toStdString();
             c.value = strings.value(c.value.toInt());
         }
         sheet.cells.insert(ref, c);
